Several tests of failing installs compare only the error text, or the text and the restart count. Only the test for bad signatures and a missing public key also looks at the installed program and its folder. That test runs its four cases in one loop, so an unexpected success ends it before the remaining cases run.

Check after every failing install that the installed client is exactly as before and no restart was asked for. Let each broken package or signature fail on its own. Also cover downloads that break off, signed packages that cannot be installed, offers that are not newer, and a good install after a failed one.

The promise behind these tests is that a failed install leaves the installed client as it was. The updater's interface says so in those words. Today the promise is checked in one test, `NothingUnverifiedIsInstalledAndNothingIsLeftBehind`, where each case compares the installed program with `old_program`, lists the folder with `leftovers()` and looks at `restarts`. The other failing installs check much less.

The test with the bad base address compares the start of the text with "升级地址无效: " and stops there. The plain HTTP test compares the whole text and also stops there. The release without a package and the case with nothing on offer add `EXPECT_EQ(restarts, 0)`, but neither reads the program file. If one of those paths truncated the executable or left a temporary file beside it, these tests would still pass.

The second weakness is the loop itself. It runs four cases on one fixture and uses `ASSERT_FALSE(installed.ok())`, which returns from the whole test body when an install unexpectedly succeeds. Suppose the tampered package were installed by mistake. The first case would then fail, and the other key, the malformed signature and the missing public key would not run at all. The loop also has to reset `with_pubkey` by hand, and its `restarts` counter carries over from one case to the next.

Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` and continuing would not be enough. After one wrong install the file in the folder is the new program and `restarts` is 1, so every later case would fail for a reason that is not its own. What the cases need is a separate fixture each, and GoogleTest gives exactly that through a value-parameterised suite. I make a suite derived from `DesktopUpdate`, so each case gets its own server, key pair and install folder, and the manual reset goes away.

For the shared checks I want one fixture function that runs the install, expects it to fail, checks the program, its permissions, the folder and the restart count, and returns the error text. The call sites then stay one line long and still compare the text as strictly as they do now. Returning `installed.error()` is harmless even if the install succeeded, because `Result<void>` keeps an empty `Error` in that case, and the failed expectation is already recorded.

I include the permissions because a failed replacement could leave the right bytes in a file that can no longer be started. The constructor sets `owner_all`, but hosts differ in what they report for a file without an extension. So I record what `fs::status` reports right after the setup and compare with that value, not with a fixed mask.

The four existing cases keep their texts. Each now spells out the full start of the error, for example "下载或安装更新失败: the update's signature does not verify", so a reader sees what the user would see. The comparison remains a starts-with test, because the loop allows further detail after that text and I have no reason to tighten it.

Take the tampered package as an example. With a package of 200 bytes, the byte at index 100 has its lowest bit flipped, and the signature still belongs to the original bytes. Today this gives the signature error inside the shared loop. With the parameterised suite the same input gives the same text, but as a test of its own called `OneByteOfThePackageChanged`. A package cut short keeps the first 100 of those 200 bytes and has to give the same error, since the key id still matches and only the data differs. A signature made by the right key for other bytes belongs to the same group.

Other failures have a certain outcome but a wording that I do not know. A package address that answers 404, a connection closed without a reply, and a connection closed inside the body must each end in a failed install, whether the transfer or the signature check notices first. For these I expect only the prefix "下载或安装更新失败: ". The same holds for a signature file whose trusted comment was altered: `verify` also checks the comment, but the text of that refusal is not pinned by the existing cases. I change the comment at the last occurrence of the archive name, which cannot fall in the final base64 line because base64 contains no dot.

Two more cases concern packages that are properly signed but unusable: bytes that are no archive, and an archive whose only entry has another name. `extract_file` is documented to fail for both, and they matter because they reach the step after verification. They hold only where the package is an archive. On Windows the package is the installer and would be started, so these two cases stay out of the Windows build.

The case with nothing on offer currently uses only a 204 reply. A 200 reply with a release that is not newer deserves the same check, this time with a package that is intact and correctly signed, so that the version alone has to stop the install. For "0.0.1" while 0.0.2 is running, no present test says what the install does. The new test expects "当前已是最新版本", an unchanged client and no request for the package. It does the same for "0.0.2" and for "0.0.2-rc.1", which ranks below 0.0.2 in semantic versioning.

A failed attempt should also not spoil the next one. I serve the tampered package first, expect the signature error, then serve the good bytes under the same release and expect a normal install. This would expose a rejected download that is kept and used again. The checks after a good install are the same as in `InstallReplacesTheExecutableAndRestarts`: the content, the owner's execute bit, one restart and a single name in the folder. I therefore move them into a second fixture function that both tests call.

The new suite needs its own name, because GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite. The existing suite name `DesktopUpdate` has to stay, since the Windows test probably starts its child case by that name. Case names become part of test names, so they may hold only letters and digits. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

Nothing in the update commands has to change for this. Every new expectation follows from the documented behaviour of the updater or from a text that an existing case already pins. A maintainer who selects tests by name should know that the old loop test no longer exists under its name, and that its four cases appear as separate tests.

@@ -3,6 +3,8 @@
 #include "update/desktop_update.h"
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,8 @@
         // The old program is made executable, so the file being replaced looks like a real
         // installed one.
         fs::permissions(install_dir / "ambrel", fs::perms::owner_all);
+        // Read back instead of assumed, since hosts differ in what they report for such a file.
+        old_permissions = fs::status(install_dir / "ambrel").permissions();
     }
 
     static void write_file(const fs::path& p, const std::string& s) { testing::write_file(p, s); }
@@ -99,6 +103,40 @@
         return names;
     }
 
+    // Changes only what the package's address answers. The package and signature in the fixture
+    // stay, so a release still carries the signature that serve_package made.
+    void answer_package_request(const Reply& reply) { platform.on("GET", "/pkg/ambrel.tar.gz", reply); }
+
+    // A copy of the package with one bit flipped, which leaves the length as it was.
+    std::string tampered_package() const {
+        std::string tampered = package;
+        tampered[tampered.size() / 2] ^= 1;
+        return tampered;
+    }
+
+    // Runs an install that has to fail and returns its error text. Whatever the reason, the
+    // installed client must be as it was, with nothing beside it and no restart asked for.
+    std::string failed_install() {
+        const auto installed = install_desktop_update(access());
+        EXPECT_FALSE(installed.ok()) << "the install succeeded";
+        EXPECT_EQ(testing::read_file(install_dir / "ambrel"), old_program);
+        EXPECT_EQ(fs::status(install_dir / "ambrel").permissions(), old_permissions);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"ambrel"});
+        EXPECT_EQ(restarts, 0);
+        // Empty after a success, which the first expectation has already reported.
+        return installed.error();
+    }
+
+    // What a single completed install leaves behind where the package is an archive.
+    void expect_installed(const std::string& program) const {
+        EXPECT_EQ(testing::read_file(install_dir / "ambrel"), program);
+        // Masks out the owner's execute bit: a new program without it could not be restarted.
+        EXPECT_NE(fs::status(install_dir / "ambrel").permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_EQ(restarts, 1);
+        // Any temporary or backup file left beside the executable would add a second name.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"ambrel"});
+    }
+
     FakePlatform platform;
     // Has to be declared after platform: members are initialised in declaration order, and this
     // one reads the server's address.
@@ -113,6 +151,8 @@
     bool with_pubkey = true;
     // Counts calls of the restart hook: one after a completed install, none after a failure.
     int restarts = 0;
+    // The old program's permissions as the host reports them; the constructor fills them in.
+    fs::perms old_permissions = fs::perms::none;
 };
 
 TEST_F(DesktopUpdate, UrlHasNoSlashBeforeTheQuery) {
@@ -221,7 +261,7 @@
     // install with parsing the address.
     testing::ScopedEnv bad("KELDO_API_BASE", "not a url");
     EXPECT_EQ(check_desktop_update(access()).error().rfind("请求升级接口失败: ", 0), 0u);
-    EXPECT_EQ(install_desktop_update(access()).error().rfind("升级地址无效: ", 0), 0u);
+    EXPECT_EQ(failed_install().rfind("升级地址无效: ", 0), 0u);
 }
 
 TEST_F(DesktopUpdate, UpdaterFailuresArePrefixedInTheCheckOnly) {
@@ -229,8 +269,7 @@
     platform.on("GET", kPath, Reply::json(200, R"({"version":"0.2.0","platforms":{}})"));
     const std::string updater_text = "the release 0.2.0 offers no package for linux-x86_64";
     EXPECT_EQ(check_desktop_update(access()).error(), "检查更新失败: " + updater_text);
-    EXPECT_EQ(install_desktop_update(access()).error(), updater_text);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(failed_install(), updater_text);
 }
 
 TEST_F(DesktopUpdate, PlainHttpIsRefusedUnlessAdmitted) {
@@ -240,14 +279,26 @@
     // prefix to this refusal.
     const std::string text = "the update endpoint " + desktop_update_url("0.0.2") + " must use HTTPS";
     EXPECT_EQ(check_desktop_update(access()).error(), text);
-    EXPECT_EQ(install_desktop_update(access()).error(), text);
+    EXPECT_EQ(failed_install(), text);
 }
 
 TEST_F(DesktopUpdate, InstallWithNothingOnOffer) {
     // The check reports nothing on offer as a success; the install has to turn it into an error.
     platform.on("GET", kPath, Reply::json(204, ""));
-    EXPECT_EQ(install_desktop_update(access()).error(), "当前已是最新版本");
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(failed_install(), "当前已是最新版本");
+}
+
+TEST_F(DesktopUpdate, AnInstallTakesNoReleaseThatIsNotNewer) {
+    // The package is intact and properly signed, so the version alone has to stop the install.
+    serve_package("#!/bin/sh\necho new\n");
+    // The running version, an older one, and a pre-release of the running one.
+    for (const char* version : {"0.0.2", "0.0.1", "0.0.2-rc.1"}) {
+        SCOPED_TRACE(version);
+        platform.on("GET", kPath, Reply::json(200, release(version)));
+        EXPECT_EQ(failed_install(), "当前已是最新版本");
+    }
+    // The refusal comes before any download.
+    EXPECT_TRUE(platform.requests("GET", "/pkg/ambrel.tar.gz").empty());
 }
 
 #ifndef _WIN32
@@ -256,12 +307,22 @@
     platform.on("GET", kPath, Reply::json(200, release("0.1.0")));
     auto installed = install_desktop_update(access());
     ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(testing::read_file(install_dir / "ambrel"), "#!/bin/sh\necho new\n");
-    // Masks out the owner's execute bit: a new program without it could not be restarted.
-    EXPECT_NE(fs::status(install_dir / "ambrel").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(restarts, 1);
-    // Any temporary or backup file left beside the executable would add a second name.
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"ambrel"});
+    expect_installed("#!/bin/sh\necho new\n");
+}
+
+TEST_F(DesktopUpdate, AFailedInstallDoesNotStandInTheWayOfTheNext) {
+    const std::string program = "#!/bin/sh\necho new\n";
+    serve_package(program);
+    // The release stays the same for both attempts; only the bytes behind its address change.
+    platform.on("GET", kPath, Reply::json(200, release("0.1.0")));
+    answer_package_request(Reply::json(200, tampered_package()));
+    EXPECT_EQ(failed_install().rfind("下载或安装更新失败: the update's signature does not verify", 0), 0u);
+
+    // A rejected download that was kept and used again would make this attempt fail too.
+    answer_package_request(Reply::json(200, package));
+    auto installed = install_desktop_update(access());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed(program);
 }
 #else
 // On Windows the package is the installer: it is written to the temporary folder and
@@ -339,54 +400,101 @@
 }
 #endif
 
-TEST_F(DesktopUpdate, NothingUnverifiedIsInstalledAndNothingIsLeftBehind) {
-    struct Case {
-        const char* what;
-        // Runs between serve_package and release, so a changed signature still gets into the
-        // release.
-        std::function<void(DesktopUpdate&)> spoil;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"one byte of the package changed",
-         [](DesktopUpdate& t) {
-             // Changes a copy: the release keeps the signature of the original bytes, and flipping
-             // one bit leaves the length as it was.
-             std::string tampered = t.package;
-             tampered[tampered.size() / 2] ^= 1;
-             t.platform.on("GET", "/pkg/ambrel.tar.gz", Reply::json(200, tampered));
-         },
-         "the update's signature does not verify"},
-        {"signed by another key",
-         [](DesktopUpdate& t) {
-             // The package stays intact and the signature is well formed, so only the key is
-             // wrong.
-             t.package_signature =
-                 update::base64_encode(update::sign(update::generate_key_pair().second, t.package, "x"));
-         },
-         "the update was signed with another key"},
-        {"a malformed signature", [](DesktopUpdate& t) { t.package_signature = "bm90IGEgc2lnbmF0dXJl"; },
-         "the update signature is malformed"},
-        {"no public key in the build", [](DesktopUpdate& t) { t.with_pubkey = false; },
-         "no update public key is configured"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one fixture. Restoring the flag here, and package and signature on the
-        // next line, keeps them independent of their order.
-        with_pubkey = true;
-        serve_package("#!/bin/sh\necho new\n");
-        c.spoil(*this);
-        platform.on("GET", kPath, Reply::json(200, release("0.1.0")));
-        auto installed = install_desktop_update(access());
-        ASSERT_FALSE(installed.ok()) << c.what;
-        EXPECT_EQ(installed.error().rfind(std::string("下载或安装更新失败: ") + c.error, 0), 0u)
-            << c.what << ": " << installed.error();
-        EXPECT_EQ(testing::read_file(install_dir / "ambrel"), old_program) << c.what;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{"ambrel"}) << c.what;
-        // The counter is not reset between cases, so it also covers the earlier ones.
-        EXPECT_EQ(restarts, 0);
-    }
-}
+// One way in which an offered, newer release can still fail to be installed.
+struct InstallFailure {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // Runs between serve_package and release, so a changed signature still gets into the
+    // release.
+    std::function<void(DesktopUpdate&)> spoil;
+    // How the error text starts. Where it is the prefix alone, the updater's own words after it
+    // are not pinned.
+    const char* error;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const InstallFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+const InstallFailure kInstallFailures[] = {
+    // The release keeps the signature of the original bytes in the first two cases.
+    {"OneByteOfThePackageChanged",
+     [](DesktopUpdate& t) { t.answer_package_request(Reply::json(200, t.tampered_package())); },
+     "下载或安装更新失败: the update's signature does not verify"},
+    {"PackageCutShort",
+     [](DesktopUpdate& t) {
+         // A complete reply as far as HTTP goes, so only the signature can tell.
+         t.answer_package_request(Reply::json(200, t.package.substr(0, t.package.size() / 2)));
+     },
+     "下载或安装更新失败: the update's signature does not verify"},
+    {"SignatureOfAnotherPackage",
+     [](DesktopUpdate& t) {
+         // The right key, but other data.
+         t.package_signature =
+             update::base64_encode(update::sign(t.keys.second, "another package", "file:ambrel.tar.gz"));
+     },
+     "下载或安装更新失败: the update's signature does not verify"},
+    {"SignedByAnotherKey",
+     [](DesktopUpdate& t) {
+         // The package stays intact and the signature is well formed, so only the key is wrong.
+         t.package_signature =
+             update::base64_encode(update::sign(update::generate_key_pair().second, t.package, "x"));
+     },
+     "下载或安装更新失败: the update was signed with another key"},
+    {"TrustedCommentChanged",
+     [](DesktopUpdate& t) {
+         // The signature of the package itself stays good. The last occurrence of the name is the
+         // one in the trusted comment, since the base64 line after it has no dots.
+         std::string file = update::sign(t.keys.second, t.package, "file:ambrel.tar.gz");
+         file[file.rfind("ambrel.tar.gz")] = 'u';
+         t.package_signature = update::base64_encode(file);
+     },
+     "下载或安装更新失败: "},
+    {"MalformedSignature", [](DesktopUpdate& t) { t.package_signature = "bm90IGEgc2lnbmF0dXJl"; },
+     "下载或安装更新失败: the update signature is malformed"},
+    {"NoPublicKeyInTheBuild", [](DesktopUpdate& t) { t.with_pubkey = false; },
+     "下载或安装更新失败: no update public key is configured"},
+    {"PackageNotFound", [](DesktopUpdate& t) { t.answer_package_request(Reply::json(404, "{}")); },
+     "下载或安装更新失败: "},
+    {"ConnectionClosedWithoutAReply",
+     [](DesktopUpdate& t) {
+         t.answer_package_request(Reply::json(200, t.package).cut_at(Reply::Cut::BeforeHeaders));
+     },
+     "下载或安装更新失败: "},
+    {"ConnectionClosedInsideThePackage",
+     [](DesktopUpdate& t) {
+         t.answer_package_request(Reply::json(200, t.package).cut_at(Reply::Cut::AfterHeaders));
+     },
+     "下载或安装更新失败: "},
+#ifndef _WIN32
+    // Both packages below are properly signed, so they get past the verification and fail in the
+    // install itself. On Windows the package is no archive but the installer, which would be
+    // started.
+    {"SignedButNotAnArchive", [](DesktopUpdate& t) { t.serve_package_bytes("not an archive"); },
+     "下载或安装更新失败: "},
+    {"SignedArchiveWithoutTheProgram",
+     [](DesktopUpdate& t) {
+         t.serve_package_bytes(update::make_single_file_archive("readme", "no program here").value());
+     },
+     "下载或安装更新失败: "},
+#endif
+};
+
+// Every case gets a fixture of its own, so one that goes wrong neither stops nor disturbs the
+// others.
+class DesktopUpdateInstallFailure : public DesktopUpdate, public ::testing::WithParamInterface<InstallFailure> {};
+
+TEST_P(DesktopUpdateInstallFailure, LeavesTheInstalledClientAsItWas) {
+    serve_package("#!/bin/sh\necho new\n");
+    GetParam().spoil(*this);
+    platform.on("GET", kPath, Reply::json(200, release("0.1.0")));
+    const std::string error = failed_install();
+    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedRelease, DesktopUpdateInstallFailure, ::testing::ValuesIn(kInstallFailures),
+                         [](const ::testing::TestParamInfo<InstallFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ambrel
